When branchwork cannot open a project, finds no file at a path it tries, or fails to save, the file helpers answer only true or false, and the cause they learnt from the system is dropped. A save made without asking for a message loses its reason entirely. We want an opt-in file log: with the environment variable BRANCHWORK_FILE_LOG set to something other than empty or "0", each text read, size check, write and existence check should put one line on stderr with the operation, path and outcome. Without it, nothing should be printed, and results and messages must stay as they are.

ReadTextFile has several different ways to fail and one way to say so. It returns false when the path is not a regular file, when the size cannot be determined, when the size is above kMaxTextFileBytes, when the stream does not open, and when in.bad() is set. By the time the caller gets the answer, the std::error_code that would tell a missing file from a forbidden folder has gone out of scope.

The other three helpers have the same gap. TooLargeForText answers false both for a small file and for a file whose size could not be read. FileExists combines an empty path, a missing file, a folder and an unreadable parent into one false. WriteFileReplacing does have a reason in hand, the WriteProblem value, but it passes that on only when the caller supplied a why pointer. Since why defaults to nullptr in the header, a save can fail without the reason surviving anywhere.

The natural interface for this would be a reason returned to the caller, but the signatures are declared in the header and used by the loader and others, so that is a larger change with a different purpose. What I want is a diagnostic for whoever is investigating a project that does not load. A line on stderr does that without touching any return value or any user-facing message.

It has to be off by default. branchwork has a command line, and its stderr is probably compared in tests or read by scripts, so unconditional output could break things that work today. The loader also uses FileExists to choose among candidate paths, where a miss is an ordinary event and not an error. I therefore gate everything on BRANCHWORK_FILE_LOG, where unset, empty and "0" all mean off. FileLogOn reads the variable once into a function-local static, so the normal cost of a call is a single boolean test.

All output goes through LogFile, which builds the complete line first and hands it to std::fputs in one call. Paths can come from a damaged project file, so they may contain a line feed or other control bytes. LogFile writes every byte below the space character, and 0x7F, as a backslash, x and two hex digits. A path consisting of img, a line feed and 1.gif is logged as img\x0A1.gif and stays on one line. Bytes from 0x80 up are passed through, so UTF-8 names remain readable.

I leave backslashes and quotes in the path alone. Doubling each backslash would make Windows-style paths harder to read, and this log is meant for a person, not a parser. The price is that a path which literally contains \x0A looks the same as an escaped line feed, which I accept here. I also do not shorten long paths, because the end of a path is often the part that matters.

For a failed is_regular_file, the standard says the error code is set for a missing file as well as for other errors, so NotRegularReason can use ec.message() whenever ec is set. When ec is clear, something exists at the path but is a folder, a device or similar, and the text is "not a regular file". This needs no second look at the file system, so the logged reason belongs to the same query that decided the answer.

As a first example, take ReadTextFile on pages/menu.html when that file does not exist. Today it returns false and leaves out untouched, with no further information. With the log on, it still returns false and leaves out untouched, and on Linux stderr gets: branchwork: read "pages/menu.html": No such file or directory. With the variable unset, the call behaves exactly as it does now.

As a second example, take a regular file of 70000000 bytes. The limit is 64u << 20, which is 67108864, so both versions refuse the file before opening it. The new line ends with "70000000 bytes, over the limit of 67108864". The loader calls TooLargeForText after a failed read to choose its message, so a second line with the operation "size check" follows. I keep both, because the two functions query the file separately and it could change in between.

Opening is a step that provides no std::error_code. I set errno to 0 before constructing the std::ifstream and copy it immediately when the stream is not open. The language does not promise that a failed open sets errno, though common implementations leave it set. The code therefore adds the system's message only when the value is nonzero, and otherwise says just "cannot be opened". A file with no read permission is the typical case.

The successful read also deserves a line, because of a subtle point in the existing code. The contents are copied with ss << in.rdbuf(), and an exception raised while that insertion reads from the buffer is recorded on ss, not on in. So in.bad() can stay false although the copy stopped early. I do not change the result here, since that would be a behaviour change beyond diagnostics. Instead the log gives the number of bytes read and, when it differs from the size seen beforehand, that size as well. An empty file logs "0 bytes" and still answers true.

For writes I log the number of bytes and then the outcome. cinemill::WriteProblemText would be the obvious source of the reason, but its messages contain the path, which would repeat it and bring back unescaped control bytes. WriteResult instead maps the four enum values to short fixed texts. For WriteProblem::Failed it can only name the stages covered by that value, because the enum does not say which stage failed. The why handling is unchanged, so a caller that asks for the message still gets it in the same case.

FileExists logs hits as well as misses. When the loader tries several places for one file, the sequence of lookups is the useful information, and without the "found" line one could not tell where the search ended. The empty path gets its own text, since is_regular_file is never called for it and ec would otherwise be clear and lead to a misleading "not a regular file". The condition itself keeps its order and its short circuit.

A test should first pin down silence: with the variable unset, or set to "0", a failed read must leave stderr empty. With it set to "1", a missing file, a folder, an oversized file, a refused write without why and an empty path should each give exactly one line per call, and a path with a line feed should still give one line. Because the variable is read only once, these cases need a child process for each setting. System message wording differs between platforms, so the test should match the operation and the path, not that wording.

@@ -5,7 +5,8 @@
  * of it works byte by byte, so case folding and whitespace tests see single bytes and never treat
  * a multi-byte UTF-8 character as one unit. DecodeReference is the one reference reader behind
  * both FieldReferenceLength and DecodeFieldText, so the two always agree on what counts as a
- * reference.
+ * reference. The file helpers also report each call and its outcome on stderr when the environment
+ * variable BRANCHWORK_FILE_LOG asks for it (see FileLogOn); otherwise they print nothing.
  */
 #include "branchwork/base/text_util.h"
 
@@ -14,11 +15,14 @@
 #include "cinemill/base/file_io.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace branchwork {
 
@@ -143,27 +147,104 @@
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+namespace {
+
+// Whether the file log is wanted: BRANCHWORK_FILE_LOG is set to something other than "" or "0".
+// The variable is read once, at the first file operation.
+bool FileLogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("BRANCHWORK_FILE_LOG");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line such as `branchwork: read "menu.html": 120 bytes` to stderr. Control bytes in
+// the path are written as \xNN, so a path out of a damaged file cannot break the line.
+void LogFile(const char* operation, std::string_view path, const std::string& result) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string("branchwork: ") + operation + " \"";
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < ' ' || b == 0x7F) {
+            line += "\\x";
+            line += kHex[b >> 4];
+            line += kHex[b & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += "\": " + result + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why is_regular_file answered false: the system's reason when there is one (a missing file has
+// one too), otherwise something else than a file stands there.
+std::string NotRegularReason(const std::error_code& ec) {
+    return ec ? ec.message() : std::string("not a regular file");
+}
+
+// What file_size answered, set against the limit for text files.
+std::string SizeResult(std::uintmax_t size, const std::error_code& ec) {
+    if (ec) return "size unknown, " + ec.message();
+    return std::to_string(size) + " bytes, " + (size > kMaxTextFileBytes ? "over" : "within") +
+           " the limit of " + std::to_string(kMaxTextFileBytes);
+}
+
+// The outcome of a write without the path, which LogFile has already put on the line.
+const char* WriteResult(cinemill::WriteProblem p) {
+    switch (p) {
+        case cinemill::WriteProblem::None: return "written";
+        case cinemill::WriteProblem::NotRegular: return "refused, the target is not a regular file";
+        case cinemill::WriteProblem::ReadOnly: return "refused, the target is read-only";
+        case cinemill::WriteProblem::Failed: break;
+    }
+    return "failed while making, writing, syncing or renaming the temporary file";
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& out) {
     std::error_code ec;
+    const auto refuse = [&path](const std::string& reason) {
+        if (FileLogOn()) LogFile("read", path, reason);
+        return false;
+    };
     // Non-regular files and files over kMaxTextFileBytes are refused before opening, and `out` is
     // left untouched on every failure; an empty file answers true with empty text, since only
     // in.bad() counts as a read error.
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) return refuse(NotRegularReason(ec));
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxTextFileBytes) return false;
+    if (ec || size > kMaxTextFileBytes) return refuse(SizeResult(size, ec));
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // The stream gives no reason itself; errno usually still holds the one of the failed open.
+        const int err = errno;
+        if (err == 0) return refuse("cannot be opened");
+        return refuse("cannot be opened, " + std::generic_category().message(err));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (in.bad()) return false;
+    if (in.bad()) return refuse("read error");
     out = ss.str();
+    if (FileLogOn()) {
+        // A copy that stops early marks `ss` and not `in`, so a differing size is worth telling.
+        std::string result = std::to_string(out.size()) + " bytes";
+        if (out.size() != size) result += ", but the file's size was " + std::to_string(size);
+        LogFile("read", path, result);
+    }
     return true;
 }
 
 bool TooLargeForText(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        if (FileLogOn()) LogFile("size check", path, NotRegularReason(ec));
+        return false;
+    }
     const auto size = std::filesystem::file_size(path, ec);
+    if (FileLogOn()) LogFile("size check", path, SizeResult(size, ec));
     // False for a missing file or a size error, so a caller can tell a file too large to read
     // apart from the other ways ReadTextFile fails.
     return !ec && size > kMaxTextFileBytes;
@@ -171,6 +252,8 @@
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string* why) {
     const cinemill::WriteProblem p = cinemill::WriteFileAtomically(path, bytes);
+    // Logged whether or not the caller asked for the reason.
+    if (FileLogOn()) LogFile("write", path, std::to_string(bytes.size()) + " bytes, " + WriteResult(p));
     // `why` is written only on failure and only when a pointer was passed.
     if (p != cinemill::WriteProblem::None && why) *why = cinemill::WriteProblemText(p, path);
     return p == cinemill::WriteProblem::None;
@@ -178,7 +261,13 @@
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+    const bool found = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    // Hits are logged too, so that a search through several places shows where it ended.
+    if (FileLogOn()) {
+        if (found) LogFile("lookup", path, "found");
+        else LogFile("lookup", path, path.empty() ? std::string("empty path") : NotRegularReason(ec));
+    }
+    return found;
 }
 
 std::string EncodeFieldText(std::string_view s) {
